When an insert-dialog test fails inside the fixture's click and pick helpers, the report points at the helper and says very little: a bare control id, the text that was looked for, or no message at all. It also omits the questions the program asked during the test, although one that got its default answer unseen may be the cause. Failure reports should identify the dialog or combo box involved and what it holds, and a failed test should list the questions recorded by then. What passes or fails today must stay the same.

The helpers in this fixture do their checks with ASSERT macros, so a failure is reported at a line of the helper, not at the line of the test that called it. Several tests call Click and Pick more than once on different controls, so the location says little about which call went wrong. The message therefore has to carry the context. Today it hardly does: Click with an id says only "no control " and the number, the Click overload for a button has no message, and Pick streams only the text it searched for.

The id overload of Click is the simplest case. Suppose a test clicks id 1203 and the dialog has no such control. The present message ends with "no control 1203". With the new message the same call gives "no control 1203 in", then the class name and the window title of the dialog, then the ids of the controls the dialog does have. If the wrong dialog is open, the class name shows it. If the control got another id, the list shows that. I collect the ids with ForEachWindow and GetControlId, which belong to the same set of window helpers as GetDlgItem, and I leave out controls whose id is 0, because that means they have none.

Pick has two checks that need more detail. If the entry "<generic>" is missing from a combo box that holds A and B, the present report compares -1 with 0 and adds "<generic>". The new report says that there is no entry "<generic>", names the combo box by its id and its window, and ends with "holds: A | B". A misspelled entry, a list filled from the wrong catalogue and an empty list then look different in the report, whereas today all of them give the same -1.

The last check in Pick fails when Home and the Down keys never reach the entry. The most likely causes are a disabled or hidden combo box, or a list that skips an entry by keyboard. The present assertion compares two QString values without a message, and googletest probably prints those as sequences of characters, which are hard to read. I keep the comparison on QString exactly as it is and add a message with both texts as normal strings. The description of the combo box also says hidden or disabled when that applies, which answers the first question anyone would ask here.

The other gap is in TearDown. The fixture runs in unattended mode, where CResponder gives a question without a scripted answer its default and only counts it. A test that meets an unexpected message box then fails on some later expectation, and nothing in the report mentions the box. CResponder already keeps every question since its last Reset, but the Reset in TearDown discards that record. So the fixture now reads the record first and, if the test has already failed, reports the number of questions, how many got their default answer, and the caption, text and default answer of each one. I read it before DestroySystem, so that nothing the teardown itself may ask gets mixed in.

I report the questions with ADD_FAILURE because that puts the text into the test's own result, next to the failure it explains, instead of on a separate output stream. The condition on HasFailure is what makes this safe: a passing test can never become a failing one through it, however many questions it asked. A test that failed gets one more failure entry, and only when at least one question was recorded. Failing on every unanswered question would be stricter, but some tests probably rely on a default answer, so that would change results.

For the same reason I do not make Click fail on a disabled or hidden control. A test may well click a greyed button on purpose to show that nothing happens. Every existing condition therefore stays as it stands, and only the streamed text changes. The cost is also limited to failing runs, because googletest evaluates the streamed operands only when the assertion fails, so a passing click never walks the window tree to list the ids.

The helpers that build these texts are free functions in an anonymous namespace, so the fixture's declaration does not change and its users compile as before. Entries is a protected static member, which a free function cannot call, so Pick passes the list of entries to the function that describes the combo box. Passing std::source_location from the callers would give the exact line, but it would need a changed declaration and would still not tell what the dialog contained.

No new test case is needed for this, since the changed text appears only in failures. If someone wants to pin it down, googletest's EXPECT_FATAL_FAILURE around a Pick with an entry that does not exist could check that the message contains the known entries. What must hold in any case is that the existing dialog tests still pass, and that follows from the unchanged conditions.

@@ -11,7 +11,58 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <string>
+
 using namespace MFCUtil;
+
+namespace {
+
+// The texts of the failures: a check in a helper reports the helper's line, so
+// its message tells which window and control the test was at.
+
+// The window's class and title.
+std::string DialogText(const QWidget& window)
+{
+    return window.metaObject()->className() + std::string(" \"") + window.windowTitle().toStdString() + "\"";
+}
+
+// The ids of the controls the window has.
+std::string ControlIds(QWidget& window)
+{
+    QStringList ids;
+    auto addId = [&ids](QWidget* control) {
+        if (const int id = GetControlId(control))
+            ids << QString::number(id);
+        return true;
+    };
+    ForEachWindow(&window, addId, FEW_SKIP_START);
+    return ids.join(", ").toStdString();
+}
+
+// The combo box, its window, what keeps the keyboard from it, and its entries.
+std::string ComboText(const QComboBox& combo, const QStringList& entries)
+{
+    std::string text = "combo box " + std::to_string(GetControlId(&combo)) + " of " + DialogText(*combo.window());
+    if (!combo.isVisible())
+        text += ", hidden";
+    if (!combo.isEnabled())
+        text += ", disabled";
+    return text + ", holds: " + entries.join(" | ").toStdString();
+}
+
+// The questions taken since the responder's last Reset, a line each.
+std::string AskedText()
+{
+    const CResponder& responder = CResponder::Instance();
+    std::string text = "questions asked: " + std::to_string(responder.Asked().size()) +
+                       ", given their default answer: " + std::to_string(responder.UnansweredCount());
+    for (const Question& question : responder.Asked())
+        text += "\n  \"" + question.caption.toStdString() + "\" " + question.text.toStdString() +
+                " (default " + std::to_string(question.defaultAnswer) + ")";
+    return text;
+}
+
+}  // namespace
 
 void InsertDialogTest::SetUpTestSuite()
 {
@@ -33,6 +84,9 @@
 
 void InsertDialogTest::TearDown()
 {
+    // A question answered unseen may be why the test failed.
+    if (HasFailure() && !CResponder::Instance().Asked().empty())
+        ADD_FAILURE() << AskedText();
     DestroySystem();
     configDoc.reset();
     CResponder::Instance().Reset();
@@ -48,13 +102,14 @@
 void InsertDialogTest::Click(QWidget& dialog, int id)
 {
     QWidget* control = GetDlgItem(&dialog, id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << "no control " << id << " in " << DialogText(dialog)
+                                << "; its control ids: " << ControlIds(dialog);
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
 }
 
 void InsertDialogTest::Click(QAbstractButton* button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the test gave no button to click";
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
@@ -78,11 +133,14 @@
 
 void InsertDialogTest::Pick(QComboBox* combo, const QString& text)
 {
-    ASSERT_NE(combo, nullptr);
-    ASSERT_GE(combo->findText(text), 0) << text.toStdString();
+    ASSERT_NE(combo, nullptr) << "no combo box to pick \"" << text.toStdString() << "\" from";
+    ASSERT_GE(combo->findText(text), 0) << "no entry \"" << text.toStdString() << "\" in "
+                                        << ComboText(*combo, Entries(combo));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (int step = 0; step < combo->count() && combo->currentText() != text; ++step)
         QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), text);
+    ASSERT_EQ(combo->currentText(), text)
+        << "the keyboard left \"" << combo->currentText().toStdString() << "\" current, not \""
+        << text.toStdString() << "\", in " << ComboText(*combo, Entries(combo));
 }
